The wallet durability test always kills its child process exactly 20 times, so trying more kill moments means changing the source and rebuilding. Let the environment variable WALLETADD_DURABILITY_RUNS choose the number of kills, for a long soak or a quick check. Without it the test keeps its 20 kills. A value that is no usable count must fail the test instead of being silently replaced.

KilledAtRandomMoments loops while `run < 20`, and each run draws one kill moment: a number of reported transactions from 1 to 50 and a further delay in microseconds. A normal invocation therefore samples 20 moments out of a large space. The generator is seeded from `std::random_device`, so repeating the whole test does sample new moments. However, every repetition probably starts again from the fresh file of the fixture, and the hashes in `vReported` are lost between repetitions. A long series of kills against one growing file is only possible with a larger loop bound, and that bound is a literal today.

I read the count from WALLETADD_DURABILITY_RUNS in a small helper, `RunsWanted`, and keep 20 as the value when the variable is unset. A larger fixed count would make every ordinary run of the suite slower. A command line flag would need a change to the test program's main function, whereas `std::getenv` keeps the choice inside this test. The final expectation also contains the literal 20, as the least number of reported hashes. It has to follow the chosen count, because otherwise a run count of 3 could fail without any lost transaction, and a count of 500 would be checked far too weakly.

The count needs an upper limit. Each run takes its input indexes from `run * 1000000` upwards in a `uint32_t`, so that no transaction repeats. Dividing the largest `uint32_t` by 1000000 gives 4294, so with at most 4294 runs the last one has number 4293, and its whole million of indexes still fits. Beyond that the product wraps: run 4295 would start at 32704, inside the range of run 0, and a repeated transaction would be a merge instead of an addition.

I parse with `std::from_chars` into an unsigned number, because it accepts neither leading blanks nor a minus sign and reports overflow. I also require that the whole text is consumed. The helper returns 0 for anything it cannot use, and the test asserts that the count is above 0 before the first child starts. A typing mistake then stops the test with a message that names the variable and the permitted range, so nobody mistakes 20 runs for the soak they asked for. An empty value counts as a mistake too, since the variable is set but holds no number.

With the variable set to "500", the present lines still make 20 runs, while the new ones make 500 and expect at least 500 reported hashes. With "5000" or "20x" the present lines again make 20 runs, and the new ones fail at the assertion. With the variable unset, both make 20 runs and expect at least 20 hashes. The existing test exercises the default path by itself. The cases worth trying by hand are "1", "4294", "4295", "0" and an empty value, of which the first two must be accepted and the other three refused.

@@ -7,8 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <limits>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -44,11 +48,32 @@
     }
 };
 
+// Each run takes its input indexes from run * 1000000 upwards; with more runs than this the
+// indexes would wrap around and repeat transactions of earlier runs.
+const uint32_t MAX_RUNS = std::numeric_limits<uint32_t>::max() / 1000000;
+
+// How often the child is killed: 20 times, or as often as the environment variable
+// WALLETADD_DURABILITY_RUNS says, such as 500 for a long soak. 0 when its value is not a whole
+// number from 1 to MAX_RUNS.
+uint32_t RunsWanted()
+{
+    const char* pszRuns = std::getenv("WALLETADD_DURABILITY_RUNS");
+    if (!pszRuns) return 20;
+    const std::string strRuns(pszRuns);
+    const char* pEnd = strRuns.data() + strRuns.size();
+    uint32_t nRuns = 0;
+    const std::from_chars_result result = std::from_chars(strRuns.data(), pEnd, nRuns);
+    if (result.ec != std::errc() || result.ptr != pEnd || nRuns > MAX_RUNS) return 0;
+    return nRuns;
+}
+
 TEST_F(WalletAddDurability, KilledAtRandomMoments)
 {
+    const uint32_t nRuns = RunsWanted();
+    ASSERT_GT(nRuns, 0u) << "WALLETADD_DURABILITY_RUNS must be a whole number from 1 to " << MAX_RUNS;
     std::mt19937 rng(std::random_device{}());
     std::vector<uint256> vReported;
-    for (uint32_t run = 0; run < 20; run++) {
+    for (uint32_t run = 0; run < nRuns; run++) {
         // After 1 to 50 reported transactions (32 bytes each), at a random point of the next ones.
         const int nAdded = std::uniform_int_distribution<int>(1, 50)(rng);
         const int nDelayMicros = std::uniform_int_distribution<int>(0, 20000)(rng);
@@ -91,7 +116,8 @@
         for (const uint256& hash : vReported) EXPECT_TRUE(wallet.mapWallet.count(hash)) << hash.ToString();
         bitdb.Flush(true);
     }
-    EXPECT_GE(vReported.size(), 20u);
+    // Every run reports at least one transaction.
+    EXPECT_GE(vReported.size(), nRuns);
 }
 
 } // namespace
